The confinement limits are tested only in fragments. The test of what a parent passes its runner child reads hand-written text and never the parent's own arguments. Nothing beside it checks how a child's end is turned into the limit it reached, or that a limit flag leaves the other limits alone. A mismatch between two of these steps could go unnoticed and give a student the wrong verdict.

Please cover these steps, and add the verdict for a child that stops on its disk budget and more refused values for the limit flags. Existing checks must stay.

A limit passes through several hands before a teacher reads about it. A flag such as `--max-memory` sets a field of `confine::Limits`, the parent writes the limits into its child's arguments, the child reads them back, the parent decides which limit ended the child, and `Judge` turns that into a French sentence. The tests touch some of these steps, but the joints between them are the weak part, and those are what I want to pin down.

The clearest gap is in `ChildOptionsReadWhatTheParentWrites`. Its comment says that what the parent passes its runner child survives the trip, yet the test gives `Set` the literal text "0,7,1048576,2097152" under the literal flag `--confined-limits`. That only shows that the child understands a text chosen by the test. If the parent wrote the fields in another order, this check would still pass, because the parent's side is not involved in it.

The parent's side is available: `confine::ChildArguments` returns the arguments for a `ChildLaunch`, and `ChildOptions::IsChildFlag` tells which of them are meant for `Set`. I can therefore build a launch, walk through its arguments as the runner's own loop probably does, and compare the resulting options with the launch. I prefer this to comparing the whole argument list with an expected one, which would fix flag names and an order that only the two sides need to agree on.

Take a launch with 7 CPU seconds, 100 megabytes of memory, 5 megabytes of disk and Landlock off. Following the format comment, the limits text should be "0,7,104857600,5242880", and the child must end up with exactly those numbers. If the parent swapped memory and disk, the existing literal would still be read correctly, while the round trip would find 5242880 where it expects 104857600 and fail.

The round trip runs once with Landlock on and once with it off. `ChildOptions` starts with `Landlock` true, so the first pass alone could succeed even if the value were never transmitted. The second pass closes that hole. Each pass starts from fresh options, so nothing carries over. The test also checks the folder, because an empty `Folder` means that the child is not confined at all, and it checks that the program appears exactly once among the arguments.

The wall-clock limit is deliberately absent from that comparison. The format has four numbers, namely the Landlock switch, CPU seconds, memory and disk, and the parent is the one that watches the wall clock. I say so in the comment of the new test, because a reader who sees `WallSeconds` set to 30 in the launch would otherwise wonder why nobody looks at it afterwards.

The round trip deserves the name `ChildOptionsReadWhatTheParentWrites`, so it takes it, and the test with the literal text becomes `ChildLimitsAreFourNumbers`. All of that test's checks stay, since the refusals of malformed text are worth having on their own. It also gains one check: after reading only the limits, `Folder` is still empty, so the limits by themselves do not turn a runner into a confined child. Anyone who filters tests by the old name will now run the round trip instead.

On the flag side, the last checks of `LimitsHaveDefaultsAndFlags` read 100 megabytes of memory and 5 megabytes of disk from the same parse result, `set`. With several flags in one command, a later flag can hide the side effect of an earlier one. If `--max-memory` also wrote `DiskBytes`, a `--max-disk` after it would overwrite the damage, and both expectations would hold.

I therefore give each flag a case of its own and compare all four fields. For `--max-memory` with the value 100, the expected limits are 10 CPU seconds, 20 wall seconds, 100 megabytes and 64 megabytes of disk. A stray write to `DiskBytes` now shows up, because nothing repairs it. I write the defaults out in each case instead of copying them from a default `Limits`, so that a changed default is noticed here too.

Each case goes through `confine::SetLimit` directly as well as through `ParseCheckArguments`. The checker's options and `orvjava-run --confine` accept the same four flags, so they probably share `SetLimit`, and both routes should agree. A small companion test states that `--max-lines`, `--jobs` and `--confined-limits` are not limit flags. `--max-lines` matters most there, because it looks like the others but sets a line budget that is not part of `Limits`.

The refusals near `HugeDisk` are uneven: a word is refused for seconds, a negative number for memory and an oversized number for disk. I add a negative CPU time, negative seconds, a word for memory and a negative disk size, with the sentences the neighbours already use, "Durée incorrecte" and "Taille incorrecte" followed by the value. I leave out values with a unit, such as "64Mo", because I would first have to check how the parser treats trailing text.

The next joint is `confine::LimitReached`, which receives an `Ended` and whether the output file was full. The table covers children that finish, stop, are interrupted or crash, which reach no limit, and the exit statuses for memory and disk, which name theirs. It also covers two children killed by their parent, where the `Killed` field must win although the signal is 9 in both cases. I do not include the exit statuses for time and output, because I still have to check whether a child itself ever ends with them.

A process that overfills a file needs a separate test, because the same signal has two meanings. With `outputFull` true the limit is the output's, and with false it is the disk's. `kFileSizeSignal` is -1 on a platform that has no such signal, so the test skips itself there instead of giving `LimitReached` a signal number that means nothing. Reading the constant inside the test body also keeps it out of the parameter table.

Finally, `Judge` has a case for a child that exits with `kMemoryStatus`, while its disk case, `DiskOver`, ends on signal 25. A child that exhausts its disk budget exits with `kDiskStatus` instead, and that outcome has no case beside them. The new one prints the right output, "Bonjour" and "55", and must still fail with "disque dépassé". The only other thing needed is `<algorithm>`, for the `std::count` in the round trip. If one of these checks failed, the place to look would be the program, not the expectation, since each follows from a documented contract.

@@ -2,6 +2,7 @@
 // and compared, what a runner's stderr says, the verdicts and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -154,6 +155,10 @@
                   RunOutcome{RunOutcome::End::Exited, confine::kMemoryStatus, "Bonjour\n55\n", "Mémoire dépassée\n",
                              1, confine::Limit::Memory},
                   false, "mémoire dépassée"},
+        JudgeCase{"DiskBudgetOver",
+                  RunOutcome{RunOutcome::End::Exited, confine::kDiskStatus, "Bonjour\n55\n", "Disque dépassé\n",
+                             1, confine::Limit::Disk},
+                  false, "disque dépassé"},
         JudgeCase{"DiskOver",
                   RunOutcome{RunOutcome::End::Signaled, 25, "Bonjour\n55\n", "", 1, confine::Limit::Disk},
                   false, "disque dépassé"},
@@ -249,6 +254,10 @@
         ArgsCase{"WordForSeconds", {"--check", "a.txt", "--max-seconds", "dix", "x.java"}, "Durée incorrecte : dix"},
         ArgsCase{"NegativeMemory", {"--check", "a.txt", "--max-memory", "-1", "x.java"}, "Taille incorrecte : -1"},
         ArgsCase{"HugeDisk", {"--check", "a.txt", "--max-disk", "99999999", "x.java"}, "Taille incorrecte : 99999999"},
+        ArgsCase{"NegativeCpu", {"--check", "a.txt", "--max-cpu", "-2", "x.java"}, "Durée incorrecte : -2"},
+        ArgsCase{"NegativeSeconds", {"--check", "a.txt", "--max-seconds", "-3", "x.java"}, "Durée incorrecte : -3"},
+        ArgsCase{"WordForMemory", {"--check", "a.txt", "--max-memory", "cent", "x.java"}, "Taille incorrecte : cent"},
+        ArgsCase{"NegativeDisk", {"--check", "a.txt", "--max-disk", "-4", "x.java"}, "Taille incorrecte : -4"},
         ArgsCase{"LimitWithoutValue",
                  {"--check", "a.txt", "x.java", "--max-disk"},
                  "Valeur manquante après --max-disk"},
@@ -293,19 +302,114 @@
   EXPECT_EQ(set.Programs, std::vector<std::string>{"x.java"});
 }
 
-// What the parent passes its runner child survives the trip.
+struct LimitFlagCase {
+  const char* name;
+  std::string flag, value;
+  confine::Limits limits;
+};
+std::ostream& operator<<(std::ostream& out, const LimitFlagCase& c) { return out << c.name; }
+
+class LimitFlagTest : public testing::TestWithParam<LimitFlagCase> {};
+// One flag at a time, so that no later flag hides a write to the wrong limit: the three others keep
+// their defaults, whether the flag is set directly or read from the checker's command.
+TEST_P(LimitFlagTest, SetsTheLimitItNamesAndNoOther) {
+  const LimitFlagCase& c = GetParam();
+  EXPECT_TRUE(confine::IsLimitFlag(c.flag));
+  confine::Limits direct;
+  EXPECT_FALSE(confine::SetLimit(direct, c.flag, c.value).has_value());
+  const auto parsed = ParseCheckArguments({"--check", "a.txt", c.flag, c.value, "x.java"});
+  ASSERT_TRUE(std::holds_alternative<CheckOptions>(parsed));
+  for (const confine::Limits& limits : {direct, std::get<CheckOptions>(parsed).Limit}) {
+    EXPECT_EQ(limits.CpuSeconds, c.limits.CpuSeconds);
+    EXPECT_EQ(limits.WallSeconds, c.limits.WallSeconds);
+    EXPECT_EQ(limits.MemoryBytes, c.limits.MemoryBytes);
+    EXPECT_EQ(limits.DiskBytes, c.limits.DiskBytes);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Checker, LimitFlagTest,
+    testing::Values(LimitFlagCase{"Cpu", "--max-cpu", "2", {2, 20, 512ull << 20, 64ull << 20}},
+                    LimitFlagCase{"Seconds", "--max-seconds", "30", {10, 30, 512ull << 20, 64ull << 20}},
+                    LimitFlagCase{"Memory", "--max-memory", "100", {10, 20, 100ull << 20, 64ull << 20}},
+                    LimitFlagCase{"Disk", "--max-disk", "5", {10, 20, 512ull << 20, 5ull << 20}}),
+    Name<testing::TestParamInfo<LimitFlagCase>>);
+
+TEST(Confine, OtherFlagsNameNoLimit) {
+  for (const char* flag : {"--max-lines", "--jobs", "--confined-limits"})
+    EXPECT_FALSE(confine::IsLimitFlag(flag)) << flag;
+}
+
+// What the parent passes its runner child survives the trip. The wall clock is the parent's to
+// watch, so the child is not told about it.
 TEST(Confine, ChildOptionsReadWhatTheParentWrites) {
+  for (const bool landlock : {true, false}) {
+    confine::ChildLaunch launch;
+    launch.Folder = testing::TempDir();
+    launch.Program = "Exo1.java";
+    launch.Limit = confine::Limits{7, 30, 100ull << 20, 5ull << 20};
+    launch.Landlock = landlock;
+    const std::vector<std::string> args = confine::ChildArguments(launch);
+    EXPECT_EQ(std::count(args.begin(), args.end(), launch.Program), 1);
+    confine::ChildOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (!confine::ChildOptions::IsChildFlag(args[i])) continue;
+      ASSERT_LT(i + 1, args.size()) << args[i];
+      EXPECT_EQ(options.Set(args[i], args[i + 1]).value_or(""), "") << args[i];
+      ++i;  // past the value
+    }
+    EXPECT_EQ(options.Folder, launch.Folder);
+    EXPECT_EQ(options.Landlock, landlock);
+    EXPECT_EQ(options.Limit.CpuSeconds, launch.Limit.CpuSeconds);
+    EXPECT_EQ(options.Limit.MemoryBytes, launch.Limit.MemoryBytes);
+    EXPECT_EQ(options.Limit.DiskBytes, launch.Limit.DiskBytes);
+  }
+}
+
+TEST(Confine, ChildLimitsAreFourNumbers) {
   // Four comma-separated numbers: a leading 0 leaves Landlock off, the rest give CPU seconds,
   // memory and disk bytes. Set returns a message for too few fields, zero CPU time, a non-number,
   // a trailing comma or an empty value.
   confine::ChildOptions options;
   EXPECT_FALSE(options.Set("--confined-limits", "0,7,1048576,2097152").has_value());
+  EXPECT_TRUE(options.Folder.empty());  // limits alone do not make a confined child
   EXPECT_FALSE(options.Landlock);
   EXPECT_EQ(options.Limit.CpuSeconds, 7);
   EXPECT_EQ(options.Limit.MemoryBytes, 1048576u);
   EXPECT_EQ(options.Limit.DiskBytes, 2097152u);
   for (const char* bad : {"1,7,1", "1,0,1,1", "1,7,x,1", "1,7,1,1,", ""})
     EXPECT_TRUE(options.Set("--confined-limits", bad).has_value()) << bad;
+}
+
+struct EndedCase {
+  const char* name;
+  confine::Ended ended;
+  bool outputFull;
+  confine::Limit limit;
+};
+std::ostream& operator<<(std::ostream& out, const EndedCase& c) { return out << c.name; }
+
+class LimitReachedTest : public testing::TestWithParam<EndedCase> {};
+// The parent's own reason for killing a child decides, then the status the child gave.
+TEST_P(LimitReachedTest, NamesTheLimitThatEndedTheChild) {
+  EXPECT_EQ(confine::LimitReached(GetParam().ended, GetParam().outputFull), GetParam().limit);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Confine, LimitReachedTest,
+    testing::Values(EndedCase{"Finished", {1, false, 0}, false, confine::Limit::None},
+                    EndedCase{"Stopped", {1, false, 1}, false, confine::Limit::None},
+                    EndedCase{"Interrupted", {1, false, 3}, false, confine::Limit::None},
+                    EndedCase{"Crashed", {1, true, 11}, false, confine::Limit::None},
+                    EndedCase{"Memory", {1, false, confine::kMemoryStatus}, false, confine::Limit::Memory},
+                    EndedCase{"Disk", {1, false, confine::kDiskStatus}, false, confine::Limit::Disk},
+                    EndedCase{"KilledForTime", {1, true, 9, confine::Limit::Time}, false, confine::Limit::Time},
+                    EndedCase{"KilledForOutput", {1, true, 9, confine::Limit::Output}, true, confine::Limit::Output}),
+    Name<testing::TestParamInfo<EndedCase>>);
+
+TEST(Confine, AFullFileCountsForTheOutputOrTheDisk) {
+  if (confine::kFileSizeSignal < 0) GTEST_SKIP() << "no file size signal on this platform";
+  const confine::Ended full{1, true, confine::kFileSizeSignal};
+  EXPECT_EQ(confine::LimitReached(full, true), confine::Limit::Output);
+  EXPECT_EQ(confine::LimitReached(full, false), confine::Limit::Disk);
 }
 
 TEST(Checker, TheReportSaysWhetherTheSeriesRanConfined) {
